The benchmark of the sequenced tree only times removal in a second random order. A structure that remembers order of arrival is often emptied oldest first, as a queue is, and that case has no figure. Please measure it too, for the same five contenders and the same sizes, in the default run. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

InsertRemove inserts the keys in the order of keys.insert and then erases them in the order of keys.remove, which the header comment describes as a second random order. All five registrations go through that one function, so there is no figure for taking keys out in the order they came. That is a natural use of a container that is sorted and also keeps arrival order. Random removal takes a key from anywhere in the sequence, whereas oldest-first removal always takes the key at its front. The two may well cost different amounts, both in the trees and in the map with its list.

No new key data is needed, because the arrival order is keys.insert itself. Passing that vector as the removal order gives the missing workload. Suppose the insertion order is 2, 3, 1 and the random removal order is 3, 1, 2. Today the pass erases 3, 1, 2, and InsertRemove goes on doing exactly that. The new benchmark inserts 2, 3, 1 and erases 2, 3, 1. With an argument of 1000, both make 2000 operations a pass, so per_op divides by the same number and the two figures can be read side by side.

I move the loop and the counters into a shared run_passes, which takes the two orders, and leave InsertRemove as a thin caller. A copy of the whole function would also work, but then the per_op arithmetic would live twice and could drift apart. Another way is a second benchmark argument that selects the order. However, Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and comparison with saved results would break. A separate function avoids that. I call it InsertDrain and not something that begins with InsertRemove, because a filter on InsertRemove would otherwise start to select the new entries as well.

The keys are still looked up before the timed loop, so generating and shuffling them stays out of the measurement. Each pass still erases every key it inserted, because both orders hold the same keys. The contenders therefore start every iteration empty, as they do now. The erase stays by key for all five, which keeps the comparison even: nobody gets a shortcut for popping the front. One caution for readers of the figures is that oldest-first removal probably also touches memory in roughly the order it was handed out. A gap between InsertDrain and InsertRemove for one contender can therefore include locality as well as the cost of the sequence. The comparison between contenders within one workload is the safer one.

The header comment has to name both removal orders, since its present sentence would no longer cover the program. The default run grows from fifteen entries to thirty. What is worth checking is that the fifteen InsertRemove names are unchanged, and that InsertDrain lists the same contenders at 1000, 10000 and 100000.

@@ -4,7 +4,8 @@
 // key to a position in a std::list.
 //
 // One pass inserts N keys (1..N in a random order, fixed seed) and removes
-// them again in a second random order; the time is per operation ("per_op",
+// them again: InsertRemove in a second random order, InsertDrain oldest first,
+// in the order they came, as a queue does. The time is per operation ("per_op",
 // 2N operations a pass). N is 10^3, 10^4 and 10^5. Two levels of the trees: the
 // element level (Insert_b / Delete_b, a node allocated and freed per key, as
 // the map and the list do) and the node level (Insnode_b / Rmnode_b, on nodes
@@ -132,19 +133,32 @@
 // --- The pass ---------------------------------------------------------------
 
 template <class C>
-void InsertRemove(benchmark::State &state) {
-    const size_t n = size_t(state.range(0));
-    const Keys &keys = keys_for(n);
+void run_passes(benchmark::State &state, const std::vector<uintptr_t> &insert,
+                const std::vector<uintptr_t> &remove) {
+    const size_t n = insert.size();
     C c(n);
     for (auto _ : state) {
-        for (uintptr_t k : keys.insert)
+        for (uintptr_t k : insert)
             c.insert(k);
-        for (uintptr_t k : keys.remove)
+        for (uintptr_t k : remove)
             c.erase(k);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * 2 * n));
     state.counters["per_op"] = benchmark::Counter(
         double(2 * n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <class C>
+void InsertRemove(benchmark::State &state) {
+    const Keys &keys = keys_for(size_t(state.range(0)));
+    run_passes<C>(state, keys.insert, keys.remove);
+}
+
+// The oldest key goes first: every removal is at the front of the sequence.
+template <class C>
+void InsertDrain(benchmark::State &state) {
+    const Keys &keys = keys_for(size_t(state.range(0)));
+    run_passes<C>(state, keys.insert, keys.insert);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -157,6 +171,12 @@
 BENCHMARK_TEMPLATE(InsertRemove, PlainNode)->Apply(sizes);
 BENCHMARK_TEMPLATE(InsertRemove, MapAndList)->Apply(sizes);
 
+BENCHMARK_TEMPLATE(InsertDrain, SequencedElement)->Apply(sizes);
+BENCHMARK_TEMPLATE(InsertDrain, PlainElement)->Apply(sizes);
+BENCHMARK_TEMPLATE(InsertDrain, SequencedNode)->Apply(sizes);
+BENCHMARK_TEMPLATE(InsertDrain, PlainNode)->Apply(sizes);
+BENCHMARK_TEMPLATE(InsertDrain, MapAndList)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
